Several shell namespace tests settle for a count, a non-null result or agreement between two answers, so a wrong value can pass. We want known answers pinned down: what survives in a damaged list, the exact item a name becomes, paths on the other drives, the desktop and Documents, sibling order in both directions and one level deeper, hidden folders in listings, and lists after the layout changes. Attributes, drive kinds, modification times, bound folders and display names need fixed expectations too. Every existing guarantee must stay at least as strict.

The weakness I want to address is that a number of these checks are satisfied by answers that are merely plausible. The damaged-list table stores only how many items survive, and the name test asks only that a good name gives something non-null. The sort-key loop asks only that the keys agree with CompareIDs. Each of those is worth having, but none says what the right answer is, so a mistake that keeps the count, or that both sides share, goes through.

Take the damaged list called "count past the end", whose bytes are 05 00 46 61 62 40 00. Today the table expects a size of 7 and 1 item. A reader that returned one item with the wrong contents would still satisfy the check on the number of items. I turn the last column into the surviving items themselves, so the same row now expects exactly "Fab", and the count and the key's depth are taken from that list's length. Nothing is lost, because equal lists have equal lengths.

The same row lets me pin down stepping and joining. The broken count begins at the size minus the two terminator bytes, which is offset 5 here, and PidlNext must return -1 there. Joining "Fx" behind the damaged list must give "Fab" followed by "Fx", because PidlConcat takes the items of its first list and not its raw bytes. If the stray 40 00 were copied along, the result would be unreadable from that point on. For the rows where nothing survives, the joined list is simply "Fx".

For intact lists I add the contents of the two-item list and the step from its second item. That step goes from 5 to 11, where the terminator lies, and a step from 11 gives -1. The present lines cover the step from offset 0 and the fact that PidlNextItem stops before the terminator, but they never ask PidlNext to start from the terminator itself.

The name test refuses its bad names only as files. A folder item goes through the same function with the other flag, so I ask both, and I ask IsPlainName as well, since it is the documented rule behind the refusal. A name with a NUL in it is also documented as not plain and is not tried at present. For good names I replace the non-null checks with the exact item, for example "F..a" for the file "..a". That is stricter, because a null list cannot equal it.

For paths, I add a round trip through the stick, the share, the desktop and Documents, and through a hidden file on the data drive. For each one the parsed list has to resolve to the path it came from and show the file's own name. I do not assert how many items each list has. The share is both a volume and a network share in the fixture, so the route to it is an implementation choice, while the path is not.

For the order, the pair table checks one direction only. A comparison that answers 1 for "Part 10" against "Part 9" should answer -1 the other way round, otherwise a sort built on it has no defined result, so each pair is now asked in reverse too. I also write out a whole level: Documents, a drive, four folders, then five files. Every pair in it must compare according to its position, both through CompareIDs and through the sort keys.

That level shows the rules with concrete values. The folder "part 10" comes before the file "alpha.txt" because folders precede files, although the names alone would say the opposite. The file "part 9.txt" comes before "Part 10.txt" because 9 is less than 10, and case does not matter there. I leave Computer out, because the documented order only says that special folders come first and not how they rank among themselves.

The sort-key test works with lists of one item. In the tree, most siblings lie deeper, so I put the same named items below a common folder and require the same signs as without it, from the keys and from CompareIDs alike. The key's depth has to be 2 there. I restrict this to the names and the two folders, because a special folder's item below an ordinary folder is not a meaningful list and I do not want to fix its answer.

The listing test uses one hidden file but no hidden folder, and it asks for hidden entries only together with both kinds. With a folder ".cache" in place, the first row must still give only "Dfolder", and the full row gains "D.cache". Two further rows ask for hidden folders alone and hidden non-folders alone. They would catch a filter that lets the hidden flag override the kind flags.

The layout test already moves the desktop. I add that LayoutGeneration differs after the move, because results worked out under one generation are allowed to be kept while it stays the same. A list below Documents should follow Documents in the same way, and a layout that names no documents folder should give no location for it. I build that list before the layout changes, so the check really concerns an old list under a new layout.

The last group needs its own tests, because nothing in the places above gives these answers fixed values. Attributes are checked on five entries, limited to the folder, subfolder, link, hidden and file-system bits. I leave the read-only and permission bits out, since they may well depend on which user runs the tests. The subfolder bit is expected only when the mask asks for it, and a missing entry must give 0 from Attributes and a failure from GetAttributesOf.

For times, I set one file's modification time to 1000000000 seconds with utimensat and expect that value for the file and for a link to it, since the listing is documented to report what a child leads to. A fixed old time matters here, because with fresh files the link and its target could share the same second and hide a mix-up. This is the reason for including fcntl.h, which provides AT_FDCWD. I could compare with a stat of my own, but a constant states the expectation more directly.

Binding and drives complete the picture. A folder child must bind to the list its path parses to and list its one file, while a file child must bind to nothing and refuse a listing. For Computer, I look up the data disk and the stick by path and compare their lists with the parsed ones, along with their drive kinds. I do not assert the number of drives, because the fixture includes a volume whose root does not exist, and whether that one is listed depends on the last look at it.

@@ -5,12 +5,15 @@
  * from item bytes and joined with PidlConcat, so the tests can place names that are not names at
  * any depth and check that they resolve to nothing. The order tests hold a precomputed sort key,
  * its short head and a whole-level sort to the same answer as the desktop folder's CompareIDs on
- * every pair.
+ * every pair, and CompareIDs itself to a level whose order is written out. Agreement alone does not
+ * show that an answer is right, so attributes, drive kinds, times, display names and bound folders
+ * are also held to known values.
  */
 #include "ShellTreeFixture.h"
 
 #include "platform/ItemIdList.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +49,15 @@
     EXPECT_EQ(PidlNextItem(two, 0), 5);
     EXPECT_EQ(PidlNextItem(two, 5), -1); // the next one is the terminator
     EXPECT_EQ(PidlNext(Pidl(), 0), -1);
+    // The second item ends at 11, where the terminator lies; no step starts from there.
+    EXPECT_EQ(PidlNext(two, 5), 11);
+    EXPECT_EQ(PidlNext(two, 11), -1);
+    EXPECT_EQ(PidlNextItem(two, 11), -1);
+    EXPECT_EQ(PidlNext(items({}), 0), -1);
+    const QList<QByteArray> contents = {QByteArray("Fab"), QByteArray("Fcde")};
+    EXPECT_EQ(PidlItems(two), contents);
+    EXPECT_TRUE(PidlItems(items({})).isEmpty());
+    EXPECT_TRUE(PidlItems(Pidl()).isEmpty());
 
     EXPECT_EQ(PidlConcat(Pidl(), two), two);
     EXPECT_EQ(PidlConcat(two, items({"Fx"})), items({"Fab", "Fcde", "Fx"}));
@@ -80,22 +92,30 @@
         const char* name;
         QByteArray bytes;
         int size;
-        qsizetype items;
+        QList<QByteArray> items; // those that survive
     } cases[] = {
         {"count past the end",
          QByteArray::fromHex("0500466162"
                              "4000"),
-         7, 1},
-        {"count smaller than itself", QByteArray::fromHex("0100"), 2, 0},
-        {"no terminator", QByteArray::fromHex("050046616205"), 7, 1},
-        {"one odd byte", QByteArray::fromHex("05"), 2, 0},
+         7,
+         {QByteArray("Fab")}},
+        {"count smaller than itself", QByteArray::fromHex("0100"), 2, {}},
+        {"no terminator", QByteArray::fromHex("050046616205"), 7, {QByteArray("Fab")}},
+        {"one odd byte", QByteArray::fromHex("05"), 2, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PidlSize(c.bytes), c.size) << c.name;
-        EXPECT_EQ(PidlItems(c.bytes).size(), c.items) << c.name;
-        EXPECT_EQ(PidlItemCount(c.bytes), c.items) << c.name;
-        EXPECT_EQ(ShellNamespace::SortKeyOf(c.bytes).depth, c.items) << c.name;
+        EXPECT_EQ(PidlItems(c.bytes), c.items) << c.name;
+        EXPECT_EQ(PidlItemCount(c.bytes), c.items.size()) << c.name;
+        EXPECT_EQ(ShellNamespace::SortKeyOf(c.bytes).depth, c.items.size()) << c.name;
         EXPECT_EQ(PidlSize(PidlCopy(c.bytes)), c.size) << c.name;
+        EXPECT_EQ(PidlItems(PidlCopy(c.bytes)), c.items) << c.name;
+        // The damage begins where the whole items end, and no step leads over it.
+        EXPECT_EQ(PidlNext(c.bytes, c.size - 2), -1) << c.name;
+        // What is joined behind the list follows its whole items, not the damaged bytes.
+        QList<QByteArray> joined = c.items;
+        joined << QByteArray("Fx");
+        EXPECT_EQ(PidlConcat(c.bytes, items({"Fx"})), PidlFromItems(joined)) << c.name;
     }
 }
 
@@ -124,10 +144,20 @@
 // path and refuses it.
 TEST(ShellNamesTest, ANameIsNeverAPath)
 {
-    for (const char* bad : {"", ".", "..", "a/b", "../x", "/etc"})
+    for (const char* bad : {"", ".", "..", "a/b", "../x", "/etc"}) {
+        EXPECT_FALSE(ShellNamespace::IsPlainName(bad)) << bad;
         EXPECT_TRUE(ShellNamespace::NameItem(bad, false).isNull()) << bad;
-    EXPECT_FALSE(ShellNamespace::NameItem("..a", false).isNull());
-    EXPECT_FALSE(ShellNamespace::NameItem("part 1.tvrprt", false).isNull());
+        EXPECT_TRUE(ShellNamespace::NameItem(bad, true).isNull()) << bad;
+    }
+    // A NUL would end the name early for the file system, so it is refused as well.
+    const QString withNul = QString::fromLatin1("a\0b", 3);
+    EXPECT_FALSE(ShellNamespace::IsPlainName(withNul));
+    EXPECT_TRUE(ShellNamespace::NameItem(withNul, false).isNull());
+    // A plain name stands whole behind the kind byte.
+    EXPECT_TRUE(ShellNamespace::IsPlainName("..a"));
+    EXPECT_EQ(ShellNamespace::NameItem("..a", false), items({"F..a"}));
+    EXPECT_EQ(ShellNamespace::NameItem("part 1.tvrprt", false), items({"Fpart 1.tvrprt"}));
+    EXPECT_EQ(ShellNamespace::NameItem("part 1.tvrprt", true), items({"Dpart 1.tvrprt"}));
 }
 
 // The limit counts a terminator, so a limit of 9 leaves the 8 characters "Assembly" and drops the
@@ -183,6 +213,16 @@
     EXPECT_EQ(ShellNamespace::PathFromIDList(pidl), Path("data/projects/a.tvrprt"));
     EXPECT_EQ(ShellNamespace::PathFromIDList(ShellNamespace::ParseDisplayName(Path("Documents"))),
               Path("Documents"));
+    // The other drives, the desktop and Documents lead back to the same path too, and the item
+    // shows the file's own name.
+    for (const char* relative : {"usb/part 1.tvrprt", "share/team/b.txt", "Desktop/note.txt",
+                                 "Documents/..a.txt", "data/.hidden"}) {
+        MakeFile(relative);
+        const Pidl parsed = ShellNamespace::ParseDisplayName(Path(relative));
+        ASSERT_FALSE(parsed.isNull()) << relative;
+        EXPECT_EQ(ShellNamespace::PathFromIDList(parsed), Path(relative)) << relative;
+        EXPECT_EQ(ShellNamespace::DisplayName(parsed), QFileInfo(Path(relative)).fileName()) << relative;
+    }
     // A missing file and a relative path both give a null list.
     EXPECT_TRUE(ShellNamespace::ParseDisplayName(Path("data/missing")).isNull());
     EXPECT_TRUE(ShellNamespace::ParseDisplayName("relative/path").isNull());
@@ -241,7 +281,43 @@
         const int c =
             order(ShellNamespace::NameItem(pair.first, false), ShellNamespace::NameItem(pair.second, false));
         EXPECT_EQ((c > 0) - (c < 0), pair.sign) << pair.first << " / " << pair.second;
-    }
+        // The other way round the answer is the opposite one.
+        const int back =
+            order(ShellNamespace::NameItem(pair.second, false), ShellNamespace::NameItem(pair.first, false));
+        EXPECT_EQ((back > 0) - (back < 0), -pair.sign) << pair.second << " / " << pair.first;
+    }
+}
+
+// Special folders come first, then drives, folders and files; within a kind, case does not count
+// and numbers count by value. Each pair must compare as its places in the list do.
+TEST_F(ShellNamespaceTest, AWholeLevelComesInTheOrderWrittenDown)
+{
+    const ShellFolder desktop(ShellNamespace::SpecialFolderLocation(Shell::CSIDL_DESKTOP));
+    Pidl computer, drive;
+    ASSERT_TRUE(PidlSplitLast(ShellNamespace::ParseDisplayName(Path("data")), &computer, &drive));
+    const QList<Pidl> level = {
+        ShellNamespace::SpecialFolderLocation(Shell::CSIDL_PERSONAL),
+        drive,
+        ShellNamespace::NameItem("Alpha", true),
+        ShellNamespace::NameItem("beta", true),
+        ShellNamespace::NameItem("Part 2", true),
+        ShellNamespace::NameItem("part 10", true),
+        ShellNamespace::NameItem("alpha.txt", false),
+        ShellNamespace::NameItem("Beta.txt", false),
+        ShellNamespace::NameItem("part 9.txt", false),
+        ShellNamespace::NameItem("Part 10.txt", false),
+        ShellNamespace::NameItem("zeta.txt", false),
+    };
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (qsizetype i = 0; i < level.size(); ++i)
+        for (qsizetype j = 0; j < level.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(desktop.CompareIDs(level[i], level[j])), expected) << i << " / " << j;
+            EXPECT_EQ(sign(ShellNamespace::CompareSortKeys(ShellNamespace::SortKeyOf(level[i]),
+                                                           ShellNamespace::SortKeyOf(level[j]))),
+                      expected)
+                << i << " / " << j;
+        }
 }
 
 // The names mix case, accents, leading zeros, long digit runs, digits from other scripts and names
@@ -275,6 +351,21 @@
                       sign(desktop.CompareIDs(first, second)))
                 << ShellNamespace::DisplayName(first).toStdString() << " / "
                 << ShellNamespace::DisplayName(second).toStdString();
+    // Below a common folder the named items keep the order they have without it. The special
+    // folders' items, which come last in the list, have no place there.
+    QList<Pidl> nested;
+    for (qsizetype i = 0; i < names.size() + 2; ++i)
+        nested << PidlConcat(ShellNamespace::NameItem("folder", true), items[i]);
+    for (qsizetype i = 0; i < nested.size(); ++i) {
+        const ShellSortKey key = ShellNamespace::SortKeyOf(nested[i]);
+        EXPECT_EQ(key.depth, 2);
+        for (qsizetype j = 0; j < nested.size(); ++j) {
+            const int expected = sign(desktop.CompareIDs(items[i], items[j]));
+            EXPECT_EQ(sign(desktop.CompareIDs(nested[i], nested[j])), expected) << i << " / " << j;
+            EXPECT_EQ(sign(ShellNamespace::CompareSortKeys(key, ShellNamespace::SortKeyOf(nested[j]))), expected)
+                << i << " / " << j;
+        }
+    }
     // A head read without its key is that key's beginning.
     for (const Pidl& item : items) {
         const ShellSortKey key = ShellNamespace::SortKeyOf(item);
@@ -342,8 +433,23 @@
     EXPECT_EQ(ShellNamespace::PathFromIDList(nested), Path("Desktop/sub/three.txt"));
     ShellLayout moved = ShellNamespace::Layout();
     moved.desktop = Path("elsewhere");
+    const Pidl inDocuments =
+        PidlConcat(ShellNamespace::SpecialFolderLocation(Shell::CSIDL_PERSONAL), onDesktop);
+    EXPECT_EQ(ShellNamespace::PathFromIDList(inDocuments), Path("Documents/three.txt"));
+    const quint64 generation = ShellNamespace::LayoutGeneration();
     ShellNamespace::SetLayout(moved);
+    // Whoever kept an answer under the old generation is told that it no longer holds.
+    EXPECT_NE(ShellNamespace::LayoutGeneration(), generation);
     EXPECT_EQ(ShellNamespace::PathFromIDList(nested), Path("elsewhere/sub/three.txt"));
+    // Only the desktop moved so far; a list below Documents follows Documents.
+    EXPECT_EQ(ShellNamespace::PathFromIDList(inDocuments), Path("Documents/three.txt"));
+    moved.documents = Path("elsewhere");
+    ShellNamespace::SetLayout(moved);
+    EXPECT_EQ(ShellNamespace::PathFromIDList(inDocuments), Path("elsewhere/three.txt"));
+    // A layout that names no documents folder has no place for it.
+    moved.documents = QString();
+    ShellNamespace::SetLayout(moved);
+    EXPECT_TRUE(ShellNamespace::SpecialFolderLocation(Shell::CSIDL_PERSONAL).isNull());
 }
 
 TEST_F(ShellNamespaceTest, AChainOpenedLevelByLevelResolvesEveryLevelAndItsChildren)
@@ -379,6 +485,7 @@
 TEST_F(ShellNamespaceTest, AListingTellsFoldersFromFilesLinksAndHiddenEntries)
 {
     MakeFolder("data/list/folder");
+    MakeFolder("data/list/.cache");
     MakeFile("data/list/file.txt");
     MakeFile("data/list/.hidden");
     MakeLink("data/list/folder", "data/list/to-folder");
@@ -395,8 +502,12 @@
     } cases[] = {
         {Shell::SHCONTF_FOLDERS, {"Dfolder"}},
         {Shell::SHCONTF_NONFOLDERS, {"Fbroken", "Ffile.txt", "Fpipe", "Fto-folder"}},
+        // Asking for hidden entries adds none of a kind that was not asked for.
+        {Shell::SHCONTF_FOLDERS | Shell::SHCONTF_INCLUDEHIDDEN, {"D.cache", "Dfolder"}},
+        {Shell::SHCONTF_NONFOLDERS | Shell::SHCONTF_INCLUDEHIDDEN,
+         {"F.hidden", "Fbroken", "Ffile.txt", "Fpipe", "Fto-folder"}},
         {Shell::SHCONTF_FOLDERS | Shell::SHCONTF_NONFOLDERS | Shell::SHCONTF_INCLUDEHIDDEN,
-         {"Dfolder", "F.hidden", "Fbroken", "Ffile.txt", "Fpipe", "Fto-folder"}},
+         {"D.cache", "Dfolder", "F.hidden", "Fbroken", "Ffile.txt", "Fpipe", "Fto-folder"}},
     };
     for (const auto& c : cases) {
         QList<Pidl> children;
@@ -459,3 +570,118 @@
     // A folder that does not exist cannot be listed, so EnumChildren fails.
     EXPECT_FALSE(ShellFolder(items({"Fnowhere"})).EnumChildren(all, 0, &none));
 }
+
+// Only the bits that the entries below decide are compared: what a user may do with a file depends
+// on who runs the tests.
+TEST_F(ShellNamespaceTest, AttributesTellWhatEachEntryIs)
+{
+    MakeFolder("data/list/folder/inner");
+    MakeFolder("data/list/empty");
+    MakeFile("data/list/file.txt");
+    MakeFile("data/list/.hidden");
+    MakeLink("data/list/file.txt", "data/list/to-file");
+    const ShellFolder list(ShellNamespace::ParseDisplayName(Path("data/list")));
+    const quint32 bits = Shell::SFGAO_FOLDER | Shell::SFGAO_HASSUBFOLDER | Shell::SFGAO_LINK |
+                         Shell::SFGAO_HIDDEN | Shell::SFGAO_FILESYSTEM;
+    const struct
+    {
+        const char* name;
+        bool folder;
+        quint32 expected;
+    } cases[] = {
+        {"folder", true, Shell::SFGAO_FILESYSTEM | Shell::SFGAO_FOLDER | Shell::SFGAO_HASSUBFOLDER},
+        {"empty", true, Shell::SFGAO_FILESYSTEM | Shell::SFGAO_FOLDER},
+        {"file.txt", false, Shell::SFGAO_FILESYSTEM},
+        {".hidden", false, Shell::SFGAO_FILESYSTEM | Shell::SFGAO_HIDDEN},
+        {"to-file", false, Shell::SFGAO_FILESYSTEM | Shell::SFGAO_LINK},
+    };
+    for (const auto& c : cases) {
+        const Pidl child = ShellNamespace::NameItem(c.name, c.folder);
+        const Pidl absolute = PidlConcat(list.Absolute(), child);
+        EXPECT_EQ(ShellNamespace::Attributes(absolute, bits) & bits, c.expected) << c.name;
+        // Subfolders are told only when asked for.
+        EXPECT_EQ(ShellNamespace::Attributes(absolute, 0) & bits, c.expected & ~Shell::SFGAO_HASSUBFOLDER)
+            << c.name;
+        quint32 attributes = bits;
+        EXPECT_TRUE(SUCCEEDED(list.GetAttributesOf(child, &attributes))) << c.name;
+        EXPECT_EQ(attributes & bits, c.expected) << c.name;
+        // The attributes of a directory listing tell the same of folders and hidden entries.
+        const quint32 listed =
+            ShellNamespace::FileAttributes(Path(QStringLiteral("data/list/") + QLatin1String(c.name)));
+        EXPECT_NE(listed, 0u) << c.name;
+        EXPECT_EQ((listed & Shell::FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder) << c.name;
+        EXPECT_EQ((listed & Shell::FILE_ATTRIBUTE_HIDDEN) != 0, (c.expected & Shell::SFGAO_HIDDEN) != 0)
+            << c.name;
+    }
+    const Pidl missing = ShellNamespace::NameItem("missing", false);
+    quint32 attributes = bits;
+    EXPECT_TRUE(FAILED(list.GetAttributesOf(missing, &attributes)));
+    EXPECT_EQ(ShellNamespace::Attributes(PidlConcat(list.Absolute(), missing), bits), 0u);
+    EXPECT_EQ(ShellNamespace::FileAttributes(Path("data/list/missing")), 0u);
+}
+
+// The file is given an old time, so that the link, made just now, cannot share it by chance.
+TEST_F(ShellNamespaceTest, AListingTellsTheTimeOfWhatAChildLeadsTo)
+{
+    MakeFile("data/list/old.txt");
+    MakeLink("data/list/old.txt", "data/list/to-old");
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(Path("data/list/old.txt")).constData(), times, 0), 0);
+    QList<ShellChild> children;
+    ASSERT_TRUE(ShellFolder(ShellNamespace::ParseDisplayName(Path("data/list")))
+                    .EnumChildren(Shell::SHCONTF_NONFOLDERS, Shell::SFGAO_FOLDER, &children));
+    ASSERT_EQ(children.size(), 2);
+    for (const ShellChild& child : children)
+        EXPECT_EQ(child.modified, std::optional<qint64>(1000000000)) << child.name.toStdString();
+}
+
+TEST_F(ShellNamespaceTest, AFolderBindsToItsFoldersAloneAndNamesItsChildren)
+{
+    MakeFile("data/list/folder/one.txt");
+    MakeFile("data/list/file.txt");
+    const ShellFolder list(ShellNamespace::ParseDisplayName(Path("data/list")));
+    const Pidl inner = ShellNamespace::NameItem("folder", true);
+    const Pidl file = ShellNamespace::NameItem("file.txt", false);
+    const quint32 all = Shell::SHCONTF_FOLDERS | Shell::SHCONTF_NONFOLDERS;
+
+    const std::unique_ptr<ShellFolder> bound = list.BindToObject(inner);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->Absolute(), ShellNamespace::ParseDisplayName(Path("data/list/folder")));
+    QList<Pidl> children;
+    ASSERT_TRUE(bound->EnumObjects(all, &children));
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children[0], ShellNamespace::NameItem("one.txt", false));
+    // A file is no folder: it is neither bound nor listed.
+    EXPECT_EQ(list.BindToObject(file), nullptr);
+    EXPECT_FALSE(ShellFolder(PidlConcat(list.Absolute(), file)).EnumObjects(all, &children));
+
+    for (const Pidl& child : {inner, file}) {
+        StrRet name;
+        QString text;
+        ASSERT_TRUE(SUCCEEDED(list.GetDisplayNameOf(child, Shell::SHGDN_NORMAL, &name)));
+        EXPECT_TRUE(Utils::StrRetToText(&name, child, &text, kMaxItemLabel));
+        EXPECT_EQ(text, child == inner ? QStringLiteral("folder") : QStringLiteral("file.txt"));
+    }
+}
+
+// A drive found by listing Computer is the one its path parses to, with the kind the layout gives.
+TEST_F(ShellNamespaceTest, ComputerListsTheDrivesThatTheirPathsParseTo)
+{
+    QList<ShellChild> drives;
+    ASSERT_TRUE(ShellFolder(ShellNamespace::SpecialFolderLocation(Shell::CSIDL_DRIVES))
+                    .EnumChildren(Shell::SHCONTF_FOLDERS | Shell::SHCONTF_NONFOLDERS, Shell::SFGAO_FOLDER,
+                                  &drives));
+    const struct
+    {
+        const char* root;
+        int kind;
+    } cases[] = {{"data", Shell::DRIVE_FIXED}, {"usb", Shell::DRIVE_REMOVABLE}};
+    for (const auto& c : cases) {
+        const QString root = Path(c.root);
+        const auto found = std::find_if(drives.cbegin(), drives.cend(),
+                                        [&](const ShellChild& drive) { return drive.path == root; });
+        ASSERT_TRUE(found != drives.cend()) << c.root;
+        EXPECT_EQ(found->absolute, ShellNamespace::ParseDisplayName(root)) << c.root;
+        EXPECT_EQ(ShellNamespace::DriveType(root), c.kind) << c.root;
+    }
+}
